Several texts on Home are shortened for the eye: "1 OF 3", "+15 Breath", "Done today · earned 15 min of Breath", "Task · Read" and "−15 min". The Home catalogue has no wording of these for a screen reader, which can stumble over the capitals, signs, dots and "min". Offer spoken versions of these five in English and Portuguese, with correct singular and plural minutes, so that the screens can use them. The visible texts stay as they are.

The Home entries for task progress, rewards and activity are written to fit a small space. homeTasksCount is "%1 OF %2" in capitals, homeReward is "+%1 Breath" with no unit, homeTaskDoneTapped and homeTaskNamed use "·" as a divider, and homeSpendAmount puts U+2212 in front of "%1 min". These work visually, but a screen reader may spell out capitals, skip the minus sign or announce the dot. The catalogue offers no other wording for these five, so a QML item that wants a proper accessible name has to build one itself, outside the translations.

I add a companion key for each of the five, named after the visible key with Label at the end. homeShortcutLabel, "Open %1", already follows that naming. Rewriting the visible texts in full words would be the other way, but it would lengthen the rows and change what existing callers get. Separate keys leave the visible strings alone, and the comment at the top of the file has to explain how the two sets relate.

Two of the companions are ordinary texts. The task count becomes "Tasks done today: %1 of %2", where the first value is probably the number of finished tasks, as the header above it suggests. I put the noun before the numbers on purpose: "1 of 1 tasks" would be wrong, and plural() substitutes a single count, so it does not suit a text with two values. The named task becomes "Task: %1", with a colon that reads as a short pause.

The other three contain minutes written out as a word, so they need a singular form. The catalogue already has registerPlurals for this, and choosePluralForm uses the one form for exactly 1 and, when there is no zero form, the other form for every other count. I leave the zero form null, so 0 reads as "0 minutes" in both languages. For the spent amount the caller still passes 15 and not -15, because the word "Spent" now carries the meaning of the sign.

With the values 1 and 3, homeTasksCount gives "1 OF 3" and keeps doing so, while homeTasksCountLabel gives "Tasks done today: 1 of 3". With 15, homeSpendAmount gives "−15 min", and plural() on homeSpendAmountLabel gives "Spent 15 minutes of Breath", or "Gasto de 15 minutos de Vezedo" in Portuguese. With 1, the same key gives "Spent 1 minute of Breath". Asking for homeTasksCountLabel today throws UnknownTextKey, since the key is not registered.

A test should check that duplicateKeys() stays empty, that the two new texts appear in textKeys() and the three count texts in pluralKeys(), and that 0, 1 and 15 select the expected forms in both languages. It should also confirm that homeReward and homeSpendAmount return the same strings as before. Nothing is spoken differently until the Home screen reads the new keys for its accessible names, and that wiring belongs in the QML. The reward value passed there is probably already a number of minutes, but this still has to be checked when the screen adopts the labels.

@@ -10,6 +10,11 @@
 // as an escape because it is U+2212 and not a hyphen, so the caller passes 15, not -15, to get one
 // sign. homeTaskNamed, homeTaskDone, homeFocus, homeSpend and homeCreditSubtitle repeat the
 // wording of gamification keys under keys of their own; a change to one does not reach the other.
+//
+// homeTasksCountLabel, homeRewardLabel, homeTaskDoneTappedLabel, homeTaskNamedLabel and
+// homeSpendAmountLabel say for a screen reader what the key without Label shows, with words in
+// place of capitals, signs, "·" and "min". Change both together. The reward, done and spend labels
+// depend on a count of minutes, so they are plurals: read them with plural(), not with format().
 const bool registered_home = registerTexts({
     {"homeTitle", "Home", "Início"},
     {"homeShortcutLabel", "Open %1", "Abrir %1"},
@@ -32,6 +37,8 @@
     {"homeFailureButton", "Try again", "Tentar de novo"},
     {"homeTasksHeader", "TODAY'S TASKS", "TAREFAS DE HOJE"},
     {"homeTasksCount", "%1 OF %2", "%1 DE %2"},
+    // The noun comes before the numbers, so that a total of 1 needs no singular form.
+    {"homeTasksCountLabel", "Tasks done today: %1 of %2", "Tarefas concluídas hoje: %1 de %2"},
     {"homeShortcutTasks", "Tasks", "Tarefas"},
     {"homeReward", "+%1 Breath", "+%1 de Vezedo"},
     {"homeTaskDoneTapped", "Done today · earned %1 min of Breath", "Concluída hoje · rendeu %1 min de Vezedo"},
@@ -44,11 +51,30 @@
     {"homeBlockedQuota", "daily limit reached", "limite diário esgotado"},
     {"homeBlockedMode", "%1 mode", "modo %1"},
     {"homeTaskNamed", "Task · %1", "Tarefa · %1"},
+    {"homeTaskNamedLabel", "Task: %1", "Tarefa: %1"},
     {"homeTaskDone", "Task done", "Tarefa concluída"},
     {"homeFocus", "Focus session", "Sessão de foco"},
     {"homeSpend", "Traded for a pause", "Troca por pausa"},
     {"homeSpendAmount", "\u2212%1 min", "\u2212%1 min"},
 });
 
+// The count is in minutes. homeSpendAmountLabel takes 15, not -15, just as homeSpendAmount does.
+// There is no zero form, so 0 reads as "0 minutes".
+const bool registered_home_plurals = registerPlurals({
+    {"homeRewardLabel",
+     {nullptr, "Earns %1 minute of Breath", "Earns %1 minutes of Breath"},
+     {nullptr, "Rende %1 minuto de Vezedo", "Rende %1 minutos de Vezedo"}},
+    {"homeTaskDoneTappedLabel",
+     {nullptr,
+      "Done today, earned %1 minute of Breath",
+      "Done today, earned %1 minutes of Breath"},
+     {nullptr,
+      "Concluída hoje, rendeu %1 minuto de Vezedo",
+      "Concluída hoje, rendeu %1 minutos de Vezedo"}},
+    {"homeSpendAmountLabel",
+     {nullptr, "Spent %1 minute of Breath", "Spent %1 minutes of Breath"},
+     {nullptr, "Gasto de %1 minuto de Vezedo", "Gasto de %1 minutos de Vezedo"}},
+});
+
 }  // namespace
 }  // namespace murvello::l10n
